The new-task wizard accepts a monthly schedule whose day of the month exists in none of the checked months, such as day 31 in February only. Such a task never runs. Refuse it on the schedule page with a message, but keep accepting February 29.

The schedule step checks whether the schedule can start only for ttOnce, where CheckOneTimeStart raises ETaskError if the chosen start has passed. A ttMonthlyDate trigger goes straight on to the switch, and nothing compares the day in seMonthDay with the checked months. The two inputs are independent, and the day can be anything from 1 to 31, so the user can combine a day and months that never meet. The task would then be saved and never start, which is the same failure the one-time check exists to prevent.

I put the check beside CheckOneTimeStart and raise the same ETaskError, which the step's caller probably shows while the wizard stays on the page. Limiting the range of the day box to suit the checked months is an alternative, but it would silently change a day the user has already entered whenever a month is toggled. Disabling Next would block the schedule without saying why. The rule itself is a small function next to TimeOf and DateOf that returns the problem as text, or an empty string when there is none. It gets each month's length from DaysInMonth.

One month that has the day is enough. Day 31 with February and March checked still runs every March, so it must stay accepted, even though February is skipped. February 29 needs care because it exists only in leap years. I therefore measure the months in the year 2000, which gives February 29 days. Using the current year would make the answer depend on when the wizard is opened. The check applies to ttMonthlyDate only, because a ttMonthlyDow trigger takes a weekday and ignores the day box.

With day 31 and only February checked, the month mask is 2. The present code passes this on as a trigger; the new check compares 31 with 29, finds no other month and raises the error. With day 29 and the same mask, 29 fits and the step continues as before. A test should pin down both of these, day 31 with April alone as a refusal, and day 31 with February and March as accepted. It should also confirm that the user can correct the day after a refusal and go on: the trigger has already been added when the error is raised, so the next pass has to start from a cleared list, which I still need to check.

@@ -43,6 +43,18 @@
 TDateTime DateOf(const QDateEdit &edit)
 {
     return EncodeDate(edit.date().year(), edit.date().month(), edit.date().day());
+}
+
+// Why a monthly task cannot start on `monthDay` of the checked months (bit 0 January): none of
+// them has that day, so it would never run; empty when at least one has it. The months are
+// measured in a leap year, because 29 February does come, only not every year.
+QString MonthDayProblem(int monthDay, uint16_t months)
+{
+    constexpr int LeapYear = 2000;
+    for (int month = 1; month <= 12; ++month)
+        if (((months >> (month - 1)) & 1) && monthDay <= DaysInMonth(LeapYear, month))
+            return QString();
+    return QStringLiteral("None of the chosen months has a day %1, so the task would never run.").arg(monthDay);
 }
 
 } // namespace
@@ -385,6 +397,11 @@
     trigger.SetTriggerType(FTriggerType);
     if (FTriggerType == ttOnce)
         CheckOneTimeStart();
+    if (FTriggerType == ttMonthlyDate) {
+        const QString problem = MonthDayProblem(FUi->seMonthDay->value(), CheckedTags(*FUi->Months));
+        if (!problem.isEmpty())
+            throw ETaskError(problem);
+    }
     switch (FTriggerType) {
     case ttOnce:
         trigger.SetStartTime(TimeOf(*FUi->dtStartTimeOnce));
